On Windows, `ReadFileVersion` and `SearchFile` only cope with paths that fit in `MAX_PATH` units. When the library is installed in a deeper folder, its version cannot be read and the caller falls back to a fixed version. A file that the search order finds under a long path is reported as not found.

Please make both functions work with the whole path when it is longer than `MAX_PATH`, as far as Windows itself accepts such paths. Results for shorter paths must stay as they are, and real failures must still answer false.

Both functions put a path into a fixed `wchar_t` array of `MAX_PATH` units, which is 260. Windows can hand out longer paths, for instance for a module that was loaded through a long path. The limit therefore comes from these two buffers, and not from what the functions promise: `ReadFileVersion` is about the module's version resource, and `SearchFile` is about the path of a found file. Neither of them has a reason to care how deep the folder is.

The two fail in different ways. `ReadFileVersion` only tests `GetModuleFileNameW` for 0. When the path does not fit, that API copies a cut path and returns the buffer size, so the test passes and `GetFileVersionInfoSizeW` receives the name of a file that most likely does not exist. The function then answers false, and the caller in `InfoFunctions.cpp` uses `kFallbackVersion` although the resource is there. `SearchFile` does notice the overflow, because it rejects a result of `MAX_PATH` or more, but it then gives up on a file that Windows has just found.

Simply declaring larger arrays would be the smallest change. However, the longest path that Windows accepts is about 32767 units, and an array for that takes 64 KB of stack in a library that runs inside a host's process. A moderately larger array would only move the limit. I prefer a string that starts at `MAX_PATH` units and grows when the API says that it is too small. An ordinary path then still needs one call, at the price of a small heap allocation, and `ReadFileVersion` already allocates its version block on the heap.

The two APIs report a short buffer differently, so they need different loops. `GetModuleFileNameW` does not say how much room it needs, so I double the buffer until the returned length is smaller than its size. That needs an upper bound, and I stop once a buffer of at least 32768 units has been too small. `SearchPathW` returns the required size including the terminator, so the second attempt can use that figure directly. I add one unit to it, so that the buffer grows on every pass even if the result merely equals the current size. Looping instead of retrying once also covers a search result that changes between two calls.

Take a module whose path has 300 units. At present `GetModuleFileNameW` returns 260, the cut path goes on to the version API, and the answer is false. With the growing buffer, the first call returns 260, which is not below 260, so the buffer becomes 520 units. The second call returns 300, and the whole path goes on. For a found file whose path has 300 units, `SearchPathW` returns 301 at present and `SearchFile` answers false. In future the 301 leads to a buffer of 302 units, the next call returns 300, and `strPath` receives exactly those 300 units.

The boundary is the place to be careful. A path of 259 units plus its terminator fills the first buffer exactly, and both APIs return 259, so it succeeds on the first call as it does today. A path of 260 units no longer fits and takes the second pass. A result of 0 still means failure: the module path comes back empty and `ReadFileVersion` answers false, while `SearchFile` returns false without touching `strPath`.

The signatures stay the same, so callers need no change, but they can notice the better results. The version becomes the real one where the fallback was used, and the language file in `Messages.cpp` can be found through the search under a long path. Whether the version API and the search accept a long path still depends on Windows and probably on the host's long path setting. If they refuse it, the answer remains false, as it is now.

A test should pin down `SearchFile` with full paths of 259, 260 and about 300 units, comparing the returned text and its length, plus a missing name that leaves `strPath` unchanged. The 300-unit case needs a system that allows long paths. `ReadFileVersion` is harder to cover, because the module itself has to be loaded from a deep folder, so I would check that one by hand on Windows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -24,6 +25,25 @@
 const wchar_t* Wide(const char16_t* sz) { return reinterpret_cast<const wchar_t*>(sz); }
 wchar_t* Wide(char16_t* sz) { return reinterpret_cast<wchar_t*>(sz); }
 
+// Room for the longest path that Windows accepts, with its terminator.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The whole path of the module, also beyond MAX_PATH; empty when it cannot be read.
+std::wstring FullModulePath() {
+    std::wstring strPath(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strPath.size());
+        const DWORD nLength = GetModuleFileNameW(g_hModule, strPath.data(), nSize);
+        // A path that was cut answers nSize itself, so a smaller length means a whole path (or 0, a failure).
+        if (nLength < nSize) {
+            strPath.resize(nLength);
+            return strPath;
+        }
+        if (nSize >= kMaxPathUnits) return {};
+        strPath.resize(static_cast<size_t>(nSize) * 2);
+    }
+}
+
 }  // namespace
 
 void SetModuleHandle(void* hModule) { g_hModule = static_cast<HMODULE>(hModule); }
@@ -39,13 +59,13 @@
 // Reads the FileVersion string from the module's version resource. It answers false when the path,
 // the resource block or the string cannot be read.
 bool ReadFileVersion(std::u16string& strVersion) {
-    wchar_t szPath[MAX_PATH];
-    if (GetModuleFileNameW(g_hModule, szPath, MAX_PATH) == 0) return false;
+    const std::wstring strPath = FullModulePath();
+    if (strPath.empty()) return false;
     DWORD nHandle = 0;
-    const DWORD nBytes = GetFileVersionInfoSizeW(szPath, &nHandle);
+    const DWORD nBytes = GetFileVersionInfoSizeW(strPath.c_str(), &nHandle);
     if (nBytes == 0) return false;
     std::vector<char> block(nBytes);
-    if (!GetFileVersionInfoW(szPath, 0, nBytes, block.data())) return false;
+    if (!GetFileVersionInfoW(strPath.c_str(), 0, nBytes, block.data())) return false;
     // Used when the resource has no Translation entry: language 0x0409 with code page 0x04B0.
     WORD nLanguage = 0x0409;
     WORD nCodePage = 0x04B0;
@@ -89,12 +109,19 @@
 }
 
 bool SearchFile(const char16_t* szName, std::u16string& strPath) {
-    wchar_t szFound[MAX_PATH];
-    const DWORD nLength = SearchPathW(nullptr, Wide(szName), nullptr, MAX_PATH, szFound, nullptr);
-    // A result of MAX_PATH or more means the path did not fit, and szFound holds nothing usable.
-    if (nLength == 0 || nLength >= MAX_PATH) return false;
-    strPath.assign(reinterpret_cast<const char16_t*>(szFound), nLength);
-    return true;
+    std::u16string strFound(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strFound.size());
+        const DWORD nLength = SearchPathW(nullptr, Wide(szName), nullptr, nSize, Wide(strFound.data()), nullptr);
+        if (nLength == 0) return false;
+        if (nLength < nSize) {
+            strPath.assign(strFound, 0, nLength);
+            return true;
+        }
+        // The path did not fit, and nLength is the size it needs. The extra unit makes the buffer
+        // grow on every pass.
+        strFound.resize(static_cast<size_t>(nLength) + 1);
+    }
 }
 
 // Lengths count units. A source length of -1 converts up to and including the terminator, and a
